The physics benchmark prints one average per measurement, so an occasional slow query or step disappears into the mean, although a slow step is what drops a frame. The averages also include the benchmark's own work of moving transforms, and the step figure does not show which of its three calls costs the most. For both query cases and for the step, report the mean, median, 99th percentile and worst time of the physics calls alone. Split the step into sync, step and contact delivery, and give its mean and worst share of a 60 Hz frame. The printed layout may change.

The present timing rests on `microsSince`, which takes one start time, reads the clock once at the end and divides by the number of runs. Each loop therefore yields a single number, the mean. Nothing about individual runs survives, because they are never timed separately.

That is a poor fit for what the program is asked to judge. The step line ends by comparing the mean with a 60 Hz frame, but a frame is missed by one slow step and not by the average of a thousand. Since `runFrame` may make up to five fixed steps in one frame, a cluster of slow steps is even more relevant than the mean suggests.

An example with invented durations shows the gap. Suppose 980 of the 1000 steps take 1000 us and 20 take 20000 us. The present code divides 1380000 us by 1000 and prints 1380.0 us/step, which is 8.3% of a 60 Hz frame. That looks entirely comfortable, yet each of the 20 slow steps overruns the 16666.7 us budget on its own.

With every step timed separately, the same durations give a mean of 1380.0, a median of 1000.0, a 99th percentile of 20000.0 and a worst of 20000.0. The share of a frame becomes 8.3% on average and 120.0% at worst. The mean is still there for anyone who tracks it, and the overrun is now plain.

The second problem is what the clock covers. In the moving query loop, 100 pairs of `position` and `setPosition` run inside the timed region, and the comment there says so. In the step benchmark the movers are also shifted inside `once`, which is timed as a whole, while the printed label names only `syncTransforms`, `step` and `deliverContacts`. I want the figures to match their labels, so the moves have to happen before the timer starts.

Leaving the moves out does not hide the cost of syncing. Physics reads transforms lazily, before a query or a step, so the work caused by a move still falls inside the timed `overlapCircleAll` or the timed `syncTransforms`. What drops out is only the transform writes, which belong to whoever moves the object.

I considered keeping `microsSince` and adding a running maximum beside it. That would expose the single worst run, but one interruption by the operating system can produce that number. The median and the 99th percentile say whether slowness is typical or rare, and they need the individual samples. So a small `Samples` class keeps every duration in microseconds, and the summary is computed after the loop, off the clock. Its storage is reserved up front, so recording a sample does not reallocate during the run.

For percentiles I use the nearest rank, rounded up in integer arithmetic, so each reported value is a time that really occurred and not an interpolation. With 2000 queries the median is the 1000th smallest sample, the 99th percentile is the 1980th, and 100 percent gives the 2000th, which is the worst. One function therefore serves all three columns. An empty set would break both the mean and the index, but the run counts are fixed constants well above zero.

The two query loops repeat the same point calculation and the same call, so a shared lambda, `timedQuery`, does both and records into whichever `Samples` it is given. This also guarantees that the still and moving cases time exactly the same thing. I fetch the `PhysicsWorld2D` reference once beforehand, as the step benchmark already does, so the system lookup no longer sits inside each timed query. The returned vector is still built and freed within the timing, because every caller pays for that.

For the step, `once` returns three durations taken between consecutive clock reads. The settling loop of 300 runs can call it as before and ignore the result, so warm-up runs never enter the samples. The measured loop records each part and also their sum for the same step. That sum must be sampled in its own right, because the worst sync and the worst solve may come from different steps, and adding their worst values would describe a step that never happened.

Timing each call separately has a cost: every sample now includes roughly one clock read, where the old loop spread two reads over the whole run. For the step this is probably negligible. For the query with nothing moved it may be noticeable if a query takes well under a microsecond, and a clock with a coarse tick would make those samples lumpy. I accept that, since timing batches of queries would average away the very outliers I am after.

The worst query may well be the first one, with caches still cold. I do not discard it, because dropping samples by hand makes the figure harder to trust, and the 99th percentile beside it shows whether it is an isolated case.

The output changes shape: a heading line for each benchmark, one row per case, and a closing line with the share of a frame. Anything that parses the old single lines would have to follow, though I know of nothing that does. The hit count remains in the query heading, since it keeps the results in use and serves as a check on the work done. The comment about the moves being inside the timing becomes false and has to be reworded, and the opening comment should say how the columns are to be read.

There is no sensible assertion on the times themselves, but some things can be checked by running the program. The hit count should equal the one printed before, because the query points, the moves and their order are the same; query 3 still looks at (5.6, 29.6). The means of the three parts should add up to the mean of the whole apart from rounding, whereas the medians need not. In every row the median must not exceed the 99th percentile, nor the 99th percentile the worst.

@@ -5,10 +5,15 @@
 //   2. syncTransforms + one fixed step + contact delivery with 1,000
 //      colliders: 800 static boxes of which 100 move every step, and 200
 //      crates with rigid bodies resting in piles on the ground.
+// Each query and each part of a step is timed on its own, with the moves made
+// off the clock. The mean is printed with the median, the 99th percentile and
+// the worst time, because one slow step drops a frame however good the mean is.
 #include "platform/physics/physics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "bench_build.h"
@@ -23,11 +28,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Averages the time since t0 over count runs, so a figure includes the loop's own bookkeeping as
-// well as the measured calls.
-double microsSince(Clock::time_point t0, int count) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / count;
+// The times of many runs of one call, in microseconds. Each includes about one read of the clock.
+class Samples {
+public:
+    explicit Samples(size_t runs) { micros_.reserve(runs); }
+    void add(Clock::duration d) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    double mean() const {
+        return std::accumulate(micros_.begin(), micros_.end(), 0.0) / micros_.size();
+    }
+    // By nearest rank, so the result is always a time that was measured: of 2000 samples, 99 gives
+    // the 1980th smallest and 100 the largest.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+void printRow(const char* label, const Samples& s) {
+    std::printf("  %-22s mean %8.1f  median %8.1f  99%% %8.1f  worst %8.1f\n", label, s.mean(),
+                s.percentile(50), s.percentile(99), s.percentile(100));
 }
+
+// What one fixed step spends in each of its three calls.
+struct StepTimes {
+    Clock::duration sync, step, contacts;
+};
 
 void benchQueries() {
     World world;
@@ -44,36 +75,40 @@
     }
     // The first sync of 10,000 new colliders is done here, untimed, so the "nothing moved" figure
     // doesn't carry it.
-    world.system<PhysicsWorld2D>()->syncTransforms();
+    PhysicsWorld2D& physics = *world.system<PhysicsWorld2D>();
+    physics.syncTransforms();
 
     constexpr int kQueries = 2000;
     size_t found = 0;
-    auto t0 = Clock::now();
-    for (int q = 0; q < kQueries; ++q) {
+    auto timedQuery = [&](int q, Samples& into) {
         // Query 3 takes column 111 % 100 = 11 and row 159 % 100 = 59, so it looks at (5.6, 29.6).
         // The 0.1 offset keeps the point inside that box, whose half width is 0.2.
         Vec2 at((q * 37 % kSide) * 0.5f + 0.1f, (q * 53 % kSide) * 0.5f + 0.1f);
-        found += world.system<PhysicsWorld2D>()->overlapCircleAll(at, 0.1f, LayerMask{}).size();
-    }
-    double still = microsSince(t0, kQueries);
+        auto t0 = Clock::now();
+        size_t hits = physics.overlapCircleAll(at, 0.1f, LayerMask{}).size();
+        into.add(Clock::now() - t0);
+        found += hits;
+    };
 
-    t0 = Clock::now();
+    Samples still(kQueries);
+    for (int q = 0; q < kQueries; ++q) timedQuery(q, still);
+
+    Samples moving(kQueries);
     for (int q = 0; q < kQueries; ++q) {
         for (int m = 0; m < 100; ++m) {
             // 7 shares no factor with 10,000, so the 100 boxes of one query are all different, and
-            // 100 queries in a row touch each box once. The moves are inside the timing.
+            // 100 queries in a row touch each box once. The moves are outside the timing, but the
+            // sync they cause is part of the query.
             Transform* t = all[(q * 100 + m) * 7 % all.size()];
             Vec3 p = t->position();
             t->setPosition(Vec3(p.x, p.y + (q % 2 ? 0.01f : -0.01f)));
         }
-        Vec2 at((q * 37 % kSide) * 0.5f + 0.1f, (q * 53 % kSide) * 0.5f + 0.1f);
-        found += world.system<PhysicsWorld2D>()->overlapCircleAll(at, 0.1f, LayerMask{}).size();
+        timedQuery(q, moving);
     }
-    double moving = microsSince(t0, kQueries);
-    std::printf(
-        "overlapCircleAll r=0.1 among %d colliders: %.1f us/query (nothing moved), "
-        "%.1f us/query (100 moved before each)  [%zu hits]\n",
-        kSide * kSide, still, moving, found);
+    std::printf("overlapCircleAll r=0.1 among %d colliders, us/query  [%zu hits]\n", kSide * kSide,
+                found);
+    printRow("nothing moved", still);
+    printRow("100 moved before each", moving);
 }
 
 void benchStep() {
@@ -111,20 +146,34 @@
             Vec3 p = t->position();
             t->setPosition(Vec3(p.x + (n % 2 ? 0.02f : -0.02f), p.y));
         }
+        auto start = Clock::now();
         physics.syncTransforms();
+        auto synced = Clock::now();
         physics.step(dt);
+        auto stepped = Clock::now();
         physics.deliverContacts();
+        return StepTimes{synced - start, stepped - synced, Clock::now() - stepped};
     };
     for (int n = 0; n < 300; ++n) once(n);  // let the piles settle
 
     constexpr int kSteps = 1000;
-    auto t0 = Clock::now();
-    for (int n = 0; n < kSteps; ++n) once(n);
-    double us = microsSince(t0, kSteps);
-    std::printf(
-        "syncTransforms + step + deliverContacts, %zu colliders (%zu moved each step, 200 bodies): "
-        "%.1f us/step (%.1f%% of a 60 Hz frame)\n",
-        physics.colliderCount(), movers.size(), us, us / 16666.7 * 100);
+    // The sum is sampled too: the worst times of the three parts may come from different steps.
+    Samples syncs(kSteps), steps(kSteps), deliveries(kSteps), sums(kSteps);
+    for (int n = 0; n < kSteps; ++n) {
+        StepTimes t = once(n);
+        syncs.add(t.sync);
+        steps.add(t.step);
+        deliveries.add(t.contacts);
+        sums.add(t.sync + t.step + t.contacts);
+    }
+    std::printf("one fixed step, %zu colliders (%zu moved before each, 200 bodies), us/step\n",
+                physics.colliderCount(), movers.size());
+    printRow("syncTransforms", syncs);
+    printRow("step", steps);
+    printRow("deliverContacts", deliveries);
+    printRow("all three", sums);
+    std::printf("  all three take %.1f%% of a 60 Hz frame on average, %.1f%% at worst\n",
+                sums.mean() / 16666.7 * 100, sums.percentile(100) / 16666.7 * 100);
 }
 
 }  // namespace
